In `kvrmem dump --keep-going`, rows fold wrongly around words in doubt. When a row of `?` is followed by a row of `-`, the second row becomes `*`, which claims that its words are in doubt although they are just not set. Rows of `?` that equal the previous row are never folded, so a long damaged stretch fills the screen with identical lines. A large unset area that has a doubtful word near its end is also compared row by row. Rows should fold exactly when they show the same as the previous row, and unset areas should stay quick to pass.

The table promises one line for each row of words and "*" for rows equal to the previous one. What counts as equal is decided in print_row(), which compares words_here with before. Both are row_of_words objects, and for a word that is not set they hold an empty std::optional. Nothing in a row_of_words records why the word is missing, so a word in doubt and a word that was never set are the same to the comparison.

That missing distinction is patched from the side. print_row() folds only if the rows are equal and is_unreadable() is false for the new row. This guards one direction: a row in doubt is never folded. The other direction is open, because nobody asks whether the row in before was in doubt.

Take a memory of 8-bit words with sixteen columns, where 0x00 to 0x0F are in doubt and 0x10 to 0x1F are not set. The first row prints sixteen cells of "??". For the row at 0x10, find_words() yields sixteen empty optionals, which equal before, and is_unreadable() is false for that row. So the present code prints "*", and a reader concludes that 0x10 to 0x1F are in doubt too. It should print an address and sixteen cells of "--".

The guard has a second effect. If 0x00 to 0x3F are all in doubt, the present code prints four identical rows of "??", because each of them fails the is_unreadable() test. The comment of the class says that equal rows become "*", and I see no reason to exempt these. One row of "??" and one "*" carry the same information, since the next address shows where the stretch ends.

The third effect is on time. like_rows() exists to jump over many equal rows at once, but it gives up with 1 if any address up to the end of the repetition is in doubt. With 2^32 unset words and one doubtful word at the very end, the loop visits about 2^28 rows one by one. Each visit calls is_unreadable() twice, and each call goes through for_each_part() with the whole list of unreadable ranges.

All three effects have one cause, so I want to solve it in the data and not add another condition. A flag that remembers whether before was in doubt would mend the first example, but not a row that mixes "?" and "-" in other places than its predecessor, and it would leave the other two effects alone. If each cell of a row carries its value and whether it is in doubt, the defaulted comparison gives the right answer for any mixture.

So row_of_words::others becomes a vector of row_cell, which has the optional word and is_unreadable. I set the flag only where there is no value. That matches what word_cell() does today, which shows a value whenever there is one and asks about doubt only for a gap. The hexadecimal shortcut needs no change, since append_hex_words() returns false if a word is not set, and such a row then goes through the cells.

To fill the flag I need a quick answer to two questions: is this address in doubt, and up to which address does that answer hold? for_each_shown_run() already delivers runs with such a flag, but calling it for every row would probably walk the full list of ranges each time, as for_each_part() is likely to do. I prefer a small class, doubtful_addresses, that sorts and joins the ranges once and then finds a stretch with a binary search. It does not assume that the ranges arrive in order or without overlaps, because the header of for_each_part() does not promise it.

The stretch also repairs like_rows(). The jump may go to the smallest of three addresses: the end of the repetition, the end of the stretch, and the last address shown. Within these bounds every complete row has the same words and the same state as the row that was just found equal. In the example with 2^32 words, the jump passes all complete unset rows before the doubtful word at once, and the last row is then read and printed because it differs.

With this, reading and comparing rows no longer has anything to do with column widths or color, and dump_table holds both today. I move the reading into its own class, table_rows, with find_next(), which goes to the next row that differs and notes whether it passed over equal ones. dump_table then prints a "*" if rows were passed over, followed by the row. After the last row it has to check once more, because a table may end in folded rows. The folding flag and the print_row() that both compares and prints are no longer needed.

The loop needs care at the upper end of the address space. The present check divides range.last - row by columns, which does not wrap even if the last row is short and lies at the top of 64 bits. I count the remaining rows instead: (last - first) / columns + 1 at the start. The next address may still wrap after the final row, but by then no rows are left and it is not read. A count from like_rows() cannot exceed the remaining rows, because it divides a stretch that ends at or before the last address shown.

A short last row keeps its behavior. It has fewer words than the row before it, so the comparison fails and it is printed. If the table has only one row, that row is compared with an empty row_of_words and differs from it, so it is always printed. For files without doubtful words the list is empty, every stretch reaches the greatest address, and the folding is the same as now.

Callers are not affected: dump_table keeps its constructor parameters and print(). Only the table output for memories with words in doubt changes, since the JSON output does not go through this class. shown_runs.h is included for for_each_part(), which is not called any more, so I drop that include, and I add limits for the greatest address.

Tests should pin down the sequences, since the error depends on order. A row of "?" followed by a row of "-" must print both, and so must the reverse order. Four rows of "?" must give one row and a single "*", including when they end the table. A row with "?" and "-" in different columns than the row before it must not fold. Finally, a deep unset memory with one doubtful word at the end should finish at once and show that word, and a dump without doubtful words should print the same text as today.

@@ -7,7 +7,6 @@
 #include "tools/kvrmem/commands/commands.h"
 #include "tools/kvrmem/files/broken_file.h"
 #include "tools/kvrmem/files/memory_input.h"
-#include "tools/kvrmem/files/shown_runs.h"
 #include "tools/kvrmem/files/words_as_json.h"
 #include "tools/kvrmem/numbers/word_radix.h"
 #include "tools/kvrmem/platform/counted.h"
@@ -20,6 +19,7 @@
 #include <array>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
@@ -83,12 +83,154 @@
     }
 }
 
+/// A word of a table row.
+struct row_cell {
+    std::optional<word> value;  ///< nothing: not set
+    bool is_unreadable = false; ///< not set because it is in doubt
+
+    friend bool operator==(const row_cell&, const row_cell&) = default;
+};
+
 /// The words of a table row.
 struct row_of_words {
-    std::string hex_words;                             ///< all words with all their digits; "": see others
-    std::vector<std::optional<kvrimage::word>> others; ///< used if not all words can be shown so
+    std::string hex_words;        ///< all words with all their digits; "": see others
+    std::vector<row_cell> others; ///< used if not all words can be shown so
 
     friend bool operator==(const row_of_words&, const row_of_words&) = default;
+};
+
+/// A stretch of addresses that are all in doubt, or of which none is.
+struct doubt_stretch {
+    std::uint64_t last; ///< the last address of the stretch
+    bool is_unreadable;
+};
+
+/// The addresses whose words are in doubt.
+class doubtful_addresses {
+public:
+    /// @param unreadable ranges in any order, which may touch or overlap
+    explicit doubtful_addresses(std::vector<address_range> unreadable) {
+        std::ranges::sort(unreadable, {}, &address_range::first);
+        for (const address_range& each : unreadable) {
+            if (joined.empty() || !continues(joined.back(), each)) {
+                joined.push_back(each);
+            } else {
+                joined.back().last = std::max(joined.back().last, each.last);
+            }
+        }
+    }
+
+    /// Returns the stretch that @p address is in. It ends where the next one begins.
+    [[nodiscard]] doubt_stretch stretch_at(std::uint64_t address) const {
+        const auto found = std::ranges::lower_bound(joined, address, {}, &address_range::last);
+        if (found == joined.end()) {
+            return {std::numeric_limits<std::uint64_t>::max(), false};
+        }
+        if (address < found->first) {
+            return {found->first - 1, false};
+        }
+        return {found->last, true};
+    }
+
+private:
+    /// Returns whether @p next, which does not begin before @p range, leaves no gap after it.
+    [[nodiscard]] static bool continues(const address_range& range, const address_range& next) {
+        return next.first <= range.last || next.first - range.last == 1;
+    }
+
+    std::vector<address_range> joined; ///< in ascending order, with gaps between them
+};
+
+/// The rows of the table in address order, without those that equal the previous one.
+class table_rows {
+public:
+    /// @param as_hex whether the words are shown in hexadecimal
+    table_rows(const kvrimage::read_result& memory, const address_range& shown, std::uint32_t words_a_row,
+               bool as_hex)
+        : image(*memory.image),
+          doubtful(memory.unreadable),
+          last_shown(shown.last),
+          columns(words_a_row),
+          is_hex(as_hex),
+          next_address(shown.first),
+          rows_left((shown.last - shown.first) / words_a_row + 1) {}
+
+    /// Goes to the next row that differs from the one before it. Returns false if there is none.
+    bool find_next() {
+        folded = false;
+        while (rows_left > 0) {
+            read_next();
+            if (next != current) {
+                std::swap(next, current);
+                current_address = next_address;
+                pass(1);
+                return true;
+            }
+            folded = true;
+            pass(like_rows());
+        }
+        return false;
+    }
+    /// Returns whether the last find_next() passed over rows that equal the previous one.
+    [[nodiscard]] bool has_folded() const noexcept { return folded; }
+
+    /// Return the address of the row found last, and its words.
+    [[nodiscard]] std::uint64_t address() const noexcept { return current_address; }
+    [[nodiscard]] const row_of_words& words() const noexcept { return current; }
+
+private:
+    void pass(std::uint64_t count) {
+        next_address += count * columns; // may wrap after the last row, but is not used then
+        rows_left -= count;
+    }
+    /// Sets `next` to the row from next_address on.
+    void read_next() {
+        const std::uint64_t more = std::min<std::uint64_t>(columns - 1, last_shown - next_address);
+        const address_range addresses{next_address, next_address + more};
+        next.hex_words.clear();
+        next.others.clear();
+        if (is_hex && append_hex_words(image, addresses, next.hex_words)) {
+            return;
+        }
+        for (const kvrimage::run& run : image.runs(addresses)) {
+            append_run(run);
+        }
+    }
+    /// Appends the cells of @p run to `next`. Only words that are not set can be in doubt.
+    void append_run(const kvrimage::run& run) {
+        for (std::uint64_t from = run.addresses.first;;) {
+            const doubt_stretch stretch = doubtful.stretch_at(from);
+            const std::uint64_t last = std::min(stretch.last, run.addresses.last);
+            next.others.insert(next.others.end(), last - from + 1,
+                               row_cell{run.value, !run.value && stretch.is_unreadable});
+            if (last == run.addresses.last) {
+                break;
+            }
+            from = last + 1;
+        }
+    }
+    /// Returns how many rows from next_address on, at least 1, consist of one repeated word or of words that
+    /// repeat from row to row, with no change between doubt and no doubt. They equal the previous row and
+    /// need no comparison.
+    [[nodiscard]] std::uint64_t like_rows() const {
+        const kvrimage::repetition found = image.repetition_at(next_address);
+        const std::uint64_t last =
+            std::min({found.last, doubtful.stretch_at(next_address).last, last_shown});
+        const bool repeats = columns % found.period == 0;
+        return repeats ? std::max<std::uint64_t>((last - next_address + 1) / columns, 1) : 1;
+    }
+
+    const memory_image& image;
+    doubtful_addresses doubtful;
+    std::uint64_t last_shown;
+    std::uint32_t columns;
+    bool is_hex;
+    std::uint64_t next_address; ///< of the first row not yet compared
+    std::uint64_t rows_left;    ///< from next_address on
+    std::uint64_t current_address = 0;
+    row_of_words current; ///< the row found last
+    row_of_words next;    ///< the row compared with it
+    bool folded = false;
 };
 
 /// The table: one line for each row of words, "*" for rows equal to the previous one.
@@ -96,8 +238,7 @@
 public:
     dump_table(const kvrimage::read_result& memory, const address_range& shown, const word_radix& shown_radix,
                std::optional<std::uint32_t> words_a_line, const painter& colors)
-        : result(memory),
-          image(*memory.image),
+        : image(*memory.image),
           range(shown),
           radix(shown_radix),
           paint(colors),
@@ -106,17 +247,15 @@
           address_size(std::max<std::size_t>(fmt::format("{:X}", range.last + 1).size(), 4)),
           text_size(characters_of_word(image.width())),
           columns(words_a_line.value_or(fitting_columns())),
-          is_hex(radix.digits == kvrimage::radix::hex) {}
+          rows(memory, shown, columns, radix.digits == kvrimage::radix::hex) {}
 
     void print() {
         print_head();
-        for (std::uint64_t row = range.first;;) {
-            const std::uint64_t rows = print_row(row) ? 1 : like_rows(row);
-            if ((range.last - row) / columns < rows) {
-                break;
-            }
-            row += rows * columns;
-        }
+        while (rows.find_next()) {
+            print_fold();
+            print_row();
+        }
+        print_fold();
         output.write(paint.paint(style::dim, fmt::format("{:0{}X}", range.last + 1, address_size)) + "\n");
         output.finish();
     }
@@ -144,37 +283,19 @@
         }
         output.write(paint.paint(style::dim, titles) + "\n");
     }
-    /// Sets @p words to the row from address @p row on.
-    void find_words(std::uint64_t row, row_of_words& words) const {
-        const address_range addresses{row, row + std::min<std::uint64_t>(columns - 1, range.last - row)};
-        words.hex_words.clear();
-        words.others.clear();
-        if (is_hex && append_hex_words(image, addresses, words.hex_words)) {
-            return;
-        }
-        for (const kvrimage::run& run : image.runs(addresses)) {
-            words.others.insert(words.others.end(), run.addresses.last - run.addresses.first + 1, run.value);
-        }
-    }
-    /// Prints a row. Returns false if it equals the previous one; the first such row prints "*".
-    bool print_row(std::uint64_t row) {
-        find_words(row, words_here);
-        if (words_here == before && !is_unreadable(row, row + columns - 1)) {
-            output.write(folding ? "" : "*\n");
-            folding = true;
-            return false;
-        }
-        folding = false;
-        std::swap(before, words_here);
-        print_words(row);
-        return true;
-    }
-    void print_words(std::uint64_t row) {
+    /// Prints "*" if rows were passed over since the last row printed.
+    void print_fold() {
+        if (rows.has_folded()) {
+            output.write("*\n");
+        }
+    }
+    /// Prints the row found last.
+    void print_row() {
         line.clear();
         characters.clear();
-        append_address(row);
+        append_address(rows.address());
         line += ' ';
-        const std::size_t count = before.others.empty() ? append_hex_cells() : append_cells(row);
+        const std::size_t count = rows.words().others.empty() ? append_hex_cells() : append_cells();
         if (text_size > 0) {
             line.append((columns - count) * (word_size + 1), ' ');
             line.append("  |").append(characters).append("|");
@@ -191,50 +312,37 @@
     }
     /// Append the cells of a row and collect its characters. Both return the number of words.
     std::size_t append_hex_cells() {
-        for (std::size_t at = 0; at < before.hex_words.size(); at += digits) {
-            line.append(1 + word_size - digits, ' ').append(before.hex_words, at, digits);
+        const std::string& hex_words = rows.words().hex_words;
+        for (std::size_t at = 0; at < hex_words.size(); at += digits) {
+            line.append(1 + word_size - digits, ' ').append(hex_words, at, digits);
         }
         if (text_size > 0) {
-            append_characters(before.hex_words, characters);
-        }
-        return before.hex_words.size() / digits;
-    }
-    std::size_t append_cells(std::uint64_t row) {
-        for (std::size_t index = 0; index < before.others.size(); ++index) {
-            const std::optional<word>& value = before.others[index];
+            append_characters(hex_words, characters);
+        }
+        return hex_words.size() / digits;
+    }
+    std::size_t append_cells() {
+        const std::vector<row_cell>& cells = rows.words().others;
+        for (const row_cell& each : cells) {
             line += ' ';
-            line += word_cell(value, row + index);
+            line += word_cell(each);
             if (text_size > 0) {
-                characters += value ? characters_of(*value, text_size) : std::string(text_size, ' ');
+                characters +=
+                    each.value ? characters_of(*each.value, text_size) : std::string(text_size, ' ');
             }
         }
-        return before.others.size();
-    }
-    /// Returns how many rows from @p row on, at least 1, consist of one repeated word or of words that repeat
-    /// from row to row. They equal the previous row and need no comparison.
-    [[nodiscard]] std::uint64_t like_rows(std::uint64_t row) const {
-        const kvrimage::repetition found = image.repetition_at(row);
-        const std::uint64_t last = std::min(found.last, range.last);
-        const bool repeats = columns % found.period == 0 && !is_unreadable(row, last);
-        return repeats ? std::max<std::uint64_t>((last - row + 1) / columns, 1) : 1;
-    }
-    [[nodiscard]] bool is_unreadable(std::uint64_t first, std::uint64_t last) const {
-        bool found = false;
-        for_each_part({first, std::min(last, range.last)}, result.unreadable,
-                      [&found](const address_range&, bool is_unreadable) { found = found || is_unreadable; });
-        return found;
-    }
-    [[nodiscard]] std::string word_cell(const std::optional<word>& value, std::uint64_t address) const {
-        if (value) {
-            return fmt::format("{:>{}}", shown_or_gap(value, radix), word_size);
+        return cells.size();
+    }
+    [[nodiscard]] std::string word_cell(const row_cell& cell) const {
+        if (cell.value) {
+            return fmt::format("{:>{}}", shown_or_gap(cell.value, radix), word_size);
         }
         const bool has_all_digits =
             radix.digits != kvrimage::radix::dec && radix.digits != kvrimage::radix::uns;
-        const std::string gap(has_all_digits ? digits : 1, is_unreadable(address, address) ? '?' : '-');
+        const std::string gap(has_all_digits ? digits : 1, cell.is_unreadable ? '?' : '-');
         return paint.paint(style::dim, fmt::format("{:>{}}", gap, word_size));
     }
 
-    const kvrimage::read_result& result;
     const memory_image& image;
     address_range range;
     word_radix radix;
@@ -244,13 +352,10 @@
     std::size_t address_size;
     std::uint32_t text_size;
     std::uint32_t columns;
-    bool is_hex;
-    row_of_words words_here;
-    row_of_words before;    ///< last row printed
+    table_rows rows;
     std::string line;       ///< the line under construction
     std::string characters; ///< text column of the line
     output_stream output;
-    bool folding = false;
 };
 
 /// A line is built in memory, so its length is limited.
